The save dialog always opens on the first file type in its list, even when the proposed name has the extension of another type. The type shown then contradicts the name, and matching files in the folder may be hidden. It should open on the type that fits the proposed name, preferring a specific type over "All files". Folders, names without an extension and unmatched names should keep the first type.

`saveFileDialog` passes the whole filter list to `QFileDialog::getSaveFileName`, but gives `nullptr` for the selected filter. Qt then has no hint and starts on the first entry. The function already knows more than that: `start` is either a folder or the full path of the name proposed in it. In the second case the extension says which file type the caller has in mind, and that information is not used.

The static function accepts a pointer to a `QString` holding the entry to select, so I can keep it and only need to work out that string. Building a `QFileDialog` by hand would offer the same choice, but it would mean setting up the overwrite option and the result handling again for no gain. Reordering the filters so that the fitting one comes first would also work, but it would shuffle a list whose order the caller chose. The entry has to equal the text in the full filter list, so I get it by calling `qtDialogFilter` with just the one filter instead of composing it a second time. For matching, `QDir::match` fits well: it accepts several patterns separated by semicolons and ignores case, so `SCAN.PDF` fits `*.pdf`.

Take the filters `*.pdf`, `*.txt` and `*`, described as "PDF files (*.pdf)", "Text files (*.txt)" and "All files (*)", with a start of `/home/docs/notes.txt`. Today the dialog opens on the PDF entry. With the new lookup the selected filter is "Text files (*.txt)", so the dialog opens there. For `/home/docs/table.csv` only `*` matches, and the dialog opens on "All files (*)" instead of the PDF entry.

The catch-all patterns need care. If "All files" comes first in the list, taking the first match would pick it for every name, so I remember a `*` or `*.*` entry and return it only when no specific filter matches. A name without an extension says nothing about its type, yet `*` would match it, so it has to be left out before the loop. The same goes for an existing folder such as `Reports.2024`, whose dot would otherwise look like an extension; `isDir()` catches it, and it also covers an empty `start`, which becomes the current folder. In these cases, and when no filter matches, the string stays empty. Qt ignores an empty selection, so the dialog starts on its first entry as it does now.

`QFileInfo` needs its own include. The title, the start location, the filter list and `DontConfirmOverwrite` are passed as before, and cancelling still gives an empty string. Qt writes the user's final choice back into the selected-filter string, but the function has no use for it. A test should drive a non-native dialog and check `selectedNameFilter()` for a specific match, an "All files" entry placed first, a name that only the catch-all fits, a name without an extension and a folder with a dot in its name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -108,6 +109,26 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The filter entry a save dialog opens on: the one whose patterns fit the proposed file name.
+// Empty, which leaves the dialog on its first entry, for a folder, for a name without an
+// extension and for a name that no filter fits.
+QString filterFittingStart(const std::vector<FileFilter>& filters, const QString& start) {
+    const QFileInfo target(start);
+    // A folder proposes no file name, even when its own name has a dot in it.
+    if (target.isDir() || target.suffix().isEmpty()) return QString();
+    QString catchAll;
+    for (const FileFilter& filter : filters) {
+        const QString pattern = toQt(filter.pattern).trimmed();
+        // match() takes several patterns separated by ";" and ignores case.
+        if (!QDir::match(pattern, target.fileName())) continue;
+        const QString entry = toQt(qtDialogFilter({filter}));
+        // "All files" gives way to a filter further on that names the extension.
+        if (pattern != QStringLiteral("*") && pattern != QStringLiteral("*.*")) return entry;
+        if (catchAll.isEmpty()) catchAll = entry;
+    }
+    return catchAll;
 }
 
 }  // namespace
@@ -241,9 +262,11 @@
                                  const std::string& start) {
     // With no start given, the dialog opens in the current folder.
     const QString startAt = start.empty() ? QDir::currentPath() : toQt(start);
+    // Qt also writes the user's last choice back here; nothing needs it.
+    QString selectedFilter = filterFittingStart(filters, startAt);
     const QString path =
         QFileDialog::getSaveFileName(owner(), toQt(title), startAt, toQt(qtDialogFilter(filters)),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+                                     &selectedFilter, QFileDialog::DontConfirmOverwrite);
     return path.isEmpty() ? std::string() : fromQt(QDir::toNativeSeparators(path));
 }
 
